The sine and cosine tables are meant to come out identical on every build. That depends on each scaled value keeping its distance from the nearest integer before truncation, and today only a comment says so. A toolchain or floating-point setting that disturbs the arithmetic would silently store an entry that is off by one.

Please add an opt-in build setting, `TRIG_TABLES_SELF_CHECK`, off by default. When it is on, filling the tables should check every sine and cosine entry, and stop with a message on stderr at the first unsafe one. Default builds must keep their present values and behaviour.

The fill loop computes `s` and `c` for an angle, multiplies each by `kTrigScale` and casts to `int32_t`, which truncates toward zero. Truncation is the delicate step. A tiny evaluation error is harmless when the scaled value sits between two integers, but it changes the entry when the value sits on an integer or right beside one. The comment above the constants argues that this is safe, because scaled values keep at least 6.7e-6 from an integer, apart from the entries that round to exactly +-1.

That argument holds only if the compiler really performs plain IEEE double arithmetic. Relaxed floating-point flags or extended-precision registers can break the assumption, and nothing in the loop would notice. The header promises the same values on every build, and the start-up hook and the render tests all call `buildTrigTables()`, so a wrong entry would probably surface only later, as a drawing that is slightly off. I want a way to ask a new toolchain directly whether it honours the promise.

Index 2048, the quarter turn, shows both sides of the problem. The angle there is 1.570796327, about 2.05e-10 past pi/2. The cosine is about -2.05e-10, which scales to about -6.7e-6 and truncates to 0. The sine should round to exactly 1.0 and give 32768. If some build produced the double just below 1.0 instead, the scaled value would be about 3.6e-12 short of 32768, and the present cast would quietly store 32767. With the check enabled, that sine is neither 0 nor exactly +-1 and its distance from an integer is far below 1e-6, so the program stops and prints the angle and the value.

An ordinary entry passes easily. At index 1 the sine scales to about 25.13, so the entry is 25 both today and with the check enabled, and the distance to the nearest integer is about 0.13. The correct cosine at index 2048 passes as well, since 6.7e-6 is above the 1e-6 limit. I choose 1e-6 rather than the documented 6.7e-6 so that the closest legitimate entry is not judged by a limit equal to its own rounded distance.

Distance from an integer is not enough by itself, because a badly wrong value can also sit comfortably between two integers. I therefore also compare each value with `std::sin` or `std::cos` of the same angle and accept a difference of at most 1e-12. Multiplied by 32768 that is about 3.3e-8, well under the 1e-6 margin. A value other than 0 or +-1 that passes both tests must truncate to the same integer as the library's value. A `static_assert` ties the two limits together, so that nobody can later loosen one and lose that property.

The obvious alternative is to compare finished entries with entries computed from the maths library. I reject it because the library may differ in the last bit, which is exactly why the tables avoid it, and at the +-1 entries a last-bit difference would raise a false alarm. Using the library only as a loose reference avoids that, and no table value is ever taken from it. Another alternative is a stored checksum of the tables, but a mismatch would not say which entry went wrong or why.

The values 0 and +-1 need an exemption, because they scale to exact integers and have a distance of zero. The exemption covers only the margin test. If the cosine at index 2048 came out as exactly 0, it would still differ from the reference by about 2.05e-10 and fail the 1e-12 limit. I also compare the stored entry with the truncated value, because a compiler that keeps `s` in a wider register could cast something slightly different from the double that the check receives. The comparisons are written in negated form, so that under IEEE rules a NaN fails them too.

The angle reduction in `sinCos` gets its own test. The series are meant for arguments up to pi/4, so with the option on I require `r` to stay within 0.7854, just above that bound. At index 2048, `k` is 1 and `r` is about 2.05e-10, which is well inside. A failure here points at the reduction rather than at the series, which makes the message more useful.

I make this a preprocessor setting that defaults to 0, and keep the helpers and their calls behind it. A default build then evaluates and stores its entries just as it does now, with no library calls for sine and cosine. The tables are also filled before `main`, so a failing build with the option on stops there; `std::fprintf` to stderr followed by `std::abort` is simple enough for that moment. The square-root table stays outside the check, because its entries come from `integerSqrt` on integers and not from truncating a scaled double.

A test should pin down that the three tables are the same with the setting at 0 and at 1, and that a conforming build with the setting at 1 completes `buildTrigTables()` without stopping. Useful fixed points are 32768 for the sine and 0 for the cosine at index 2048. The failure path is best tried by hand, by temporarily nudging `s` just below 1.0 at that index and confirming that the message names the sine.

@@ -1,10 +1,20 @@
 #include "render/TrigTables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int32_t SineTable[kTrigTableSize];
 int32_t CosineTable[kTrigTableSize];
 int32_t SqrtTable[kTrigTableSize];
+
+// Define TRIG_TABLES_SELF_CHECK as 1 to check every sine and cosine entry while
+// the tables are filled. A build whose floating-point settings make an entry
+// unsafe then stops with a message on stderr. The host's maths library serves
+// only as a loose reference there; no table value is taken from it.
+#ifndef TRIG_TABLES_SELF_CHECK
+#define TRIG_TABLES_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -18,6 +28,24 @@
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+#if TRIG_TABLES_SELF_CHECK
+// Just above pi/4, the range the series below are meant for.
+constexpr double kMaxReduced = 0.7854;
+// Largest accepted difference from the host's sine or cosine.
+constexpr double kMaxError = 1e-12;
+// Least accepted distance of a scaled value from an integer.
+constexpr double kMinMargin = 1e-6;
+static_assert(kMaxError * kTrigScale < kMinMargin,
+              "an accepted error must not be able to change a truncated entry");
+
+[[noreturn]] void selfCheckFailed(const char* name, const char* problem,
+                                  double angle, double value) {
+    std::fprintf(stderr, "TrigTables self-check: %s %s (angle %.17g, value %.17g)\n",
+                 name, problem, angle, value);
+    std::abort();
+}
+#endif
 
 // Taylor series on |r| <= pi/4; the first omitted term is below 1e-24.
 double sinReduced(double r) {
@@ -54,6 +82,9 @@
 void sinCos(double a, double* s, double* c) {
     const int k = static_cast<int>(a * kTwoOverPi + 0.5);
     const double r = (a - k * kHalfPiHi) - k * kHalfPiLo;
+#if TRIG_TABLES_SELF_CHECK
+    if (!(std::fabs(r) <= kMaxReduced)) selfCheckFailed("reduced angle", "is out of range", a, r);
+#endif
     const double sr = sinReduced(r);
     const double cr = cosReduced(r);
     switch (k & 3) {
@@ -72,6 +103,24 @@
     return root;
 }
 
+#if TRIG_TABLES_SELF_CHECK
+// Stops the program unless value is accurate and truncates safely to entry.
+void checkEntry(const char* name, double angle, double value, double reference, int32_t entry) {
+    if (!(std::fabs(value - reference) <= kMaxError)) {
+        selfCheckFailed(name, "is inaccurate", angle, value);
+    }
+    // 0 and +-1 scale to exact integers; any other value needs room around it.
+    const double scaled = value * kTrigScale;
+    const bool exact = value == 0.0 || std::fabs(value) == 1.0;
+    if (!exact && !(std::fabs(scaled - std::round(scaled)) >= kMinMargin)) {
+        selfCheckFailed(name, "is too close to an integer", angle, value);
+    }
+    if (entry != static_cast<int32_t>(scaled)) {
+        selfCheckFailed(name, "does not match its table entry", angle, value);
+    }
+}
+#endif
+
 struct BuildAtStart {
     BuildAtStart() { buildTrigTables(); }
 } g_buildAtStart;
@@ -86,6 +135,10 @@
         sinCos(angle, &s, &c);
         SineTable[i] = static_cast<int32_t>(s * kTrigScale);
         CosineTable[i] = static_cast<int32_t>(c * kTrigScale);
+#if TRIG_TABLES_SELF_CHECK
+        checkEntry("sine", angle, s, std::sin(angle), SineTable[i]);
+        checkEntry("cosine", angle, c, std::cos(angle), CosineTable[i]);
+#endif
         // truncate(sqrt(i) x 1,024) is floor(sqrt(i x 2^20)) for every i here.
         SqrtTable[i] = static_cast<int32_t>(integerSqrt(static_cast<uint64_t>(i) << 20));
     }
